The tests that run the program to its end can report the wrong result. The ten-second guard that stops a hanging run stays armed after the run is over, so it can end a later test's event loop with 99. The settings window test expects a save limit of 300, which is also the default, so it passes even if the window writes nothing. When a test fails with a main window still open, cleanup can delete that window's menus twice and crash. Each of these tests should fail for its own faults and leave nothing armed, and the guard's behaviour should be tested.

Two tests start the real event loop with `qApp->exec()`, and both protect themselves in the same way: `QTimer::singleShot(10000, qApp, [] { qApp->exit(99); })`. The context object is `qApp`, which lives as long as the test program. When the loop ends normally after a few milliseconds, nothing cancels that timer. It stays pending and fires ten seconds after it was armed, whatever is running by then.

That matters because `exit` does not know which run it was meant for. Suppose the settings test arms its guard at second 0 and its loop ends with 0 almost at once. If the help window test enters `qApp->exec()` and is still in it at second 10, the old guard ends that loop with 99, and a healthy test fails. `QCoreApplication::exit` also ends nested event loops on the main thread. The editor probably runs one of those while it loads or saves, so a stale guard could disturb tests that never call `exec` themselves.

The fix is to tie the guard's lifetime to the loop it watches. I put both into one helper, `runProgram`, where the guard is a local single-shot `QTimer` that is started just before `qApp->exec()` and destroyed when the function returns. Keeping the `singleShot` calls and adding a flag to each lambda would also work, but both tests would then need the same bookkeeping, and the timers would still be pending. A local object makes the cancellation automatic and removes the duplicated guard line.

The helper takes the guard time as a parameter with a default of 10000, so the two existing tests keep their ten seconds and their comparison with 0. The parameter exists so that the guard can be tested without waiting ten seconds. The file comment at the top describes the `exec` call and its guard, so it has to describe the helper instead.

The second fault is in the check on `save_limit`. The comment there says that `init` reset the settings, so 300 can only come from the settings window. That reasoning is wrong, because `AutoSaveSettings` declares `default_save_limit = 300`, and resetting to the default therefore gives 300 as well. If `AutoSaveDialog` wrote nothing at all when it closed, the present line would still compare 300 with 300 and pass.

To make the check mean something, the limit must hold a different value before the window closes. I set it to 600 once the window is exposed. The order is important: the dialog opens at five minutes or at a remembered choice, so writing 600 after it has opened cannot influence what it shows. Under the new lines, a dialog that writes its five minutes gives 300 and passes, while a dialog that writes nothing leaves 600 and fails. The value 600 is ten minutes, which is within the range the dialog offers, so it is an ordinary setting and not an impossible one.

I considered moving the spin box to another value and expecting the matching number of seconds. That would test the conversion as well, but it would turn a test about window lifetimes into a test of the dialog. Changing the stored value is enough to prove the claim that the existing comment makes, and the expected 300 stays as it is.

The same test has a `QVERIFY(form.isNull())` inside the inner timer's lambda. A failing `QVERIFY` only returns from the function that contains it, which here is the lambda. So if the main window were still alive, `settings->close()` would never run, the settings window would stay open, and the test would sit in the loop until the guard gave up after ten seconds. I record the answer in `formGone` at the same moment, always close the settings window, and verify the flag after the loop. The condition is still sampled before the settings window closes, so the check is as strict as before, and a failure is reported promptly under its own name.

The third fault is in `cleanup`, which walks over `QApplication::topLevelWidgets()` and deletes each pointer. A `QMenu` is a popup and so counts as a top-level widget, even though it has a parent inside the main window. If the main window comes first in the list, deleting it also deletes its menus, and the loop then deletes those dangling pointers again. This should only happen when a test returns early and leaves a `MainWindow` behind, but that is exactly when a crash hides the message that explains the failure.

Collecting the list into `QPointer<QWidget>` first solves this for any order. A menu that died with its window reads as null, and deleting null does nothing. Deleting only the widgets without a parent would avoid the double deletion too, but it would rely on every parented popup having its owner in the list. The guarded list still covers every top-level widget, as the comment above `cleanup` promises.

The new test should pin down three things about the guard. A first run ends at once with 1 under a guard of 200 ms. A second run lasts 400 ms and must return its own 2; a guard left over from the first run would be due at about 200 ms and would turn that into 99. The last run has nothing to end it, so a 50 ms guard must return 99, which shows that the protection against hanging still works.

I place that test first among the slots. It opens no window, and earlier tests that close the last window could leave a quit event pending, which would end its first loop with 0. At the start of the program there should be no such event. The test adds roughly half a second to the whole program, which seems a fair price for checking the guard on which both end-of-program tests depend.

@@ -5,8 +5,8 @@
  * form.seen(), the shown messages, the timer interval or the editor's text and formats. init
  * resets the program-wide auto-save settings and cleanup deletes every top-level widget, so no
  * window or setting from one test reaches the next. The tests that need the real settings, About
- * and help windows build a plain MainWindow or run qApp->exec() with a ten-second exit(99) guard,
- * so a program that would never end fails instead of hanging.
+ * and help windows build a plain MainWindow or run the event loop through runProgram, whose guard
+ * ends it with 99 after ten seconds, so a program that would never end fails instead of hanging.
  */
 #include "about_box.h"
 #include "auto_save_dialog.h"
@@ -112,6 +112,19 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Runs the program's event loop and returns its exit code: 0 when it ended by itself once the last
+// window closed, 99 when it was still running after guardMs and the guard had to end it.
+int runProgram(int guardMs = 10000)
+{
+    // A local timer, so the guard is gone with the loop it watches. Left pending, it would end
+    // whatever loop a later test is running by then.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(99); });
+    guard.start(guardMs);
+    return qApp->exec();
+}
+
 } // namespace
 
 // Each private slot is a test; Qt Test runs init before and cleanup after every one, and once per
@@ -129,8 +142,27 @@
     // tests find only their own windows.
     void cleanup()
     {
+        // A menu is a top-level widget too, but goes with the window it belongs to. The guarded
+        // pointers turn null then, so it is not deleted a second time.
+        QList<QPointer<QWidget>> windows;
         for (QWidget *w : QApplication::topLevelWidgets())
-            delete w;
+            windows << w;
+        for (const QPointer<QWidget> &w : windows)
+            delete w.data();
+    }
+
+    // The guard of runProgram ends its own loop and no later one. This test comes first, so no
+    // window closed by another test has left a quit event behind.
+    void guardEndsWithItsRun()
+    {
+        // Ended at once, long before its guard is due.
+        QTimer::singleShot(0, qApp, [] { qApp->exit(1); });
+        QCOMPARE(runProgram(200), 1);
+        // Still running when the first guard would have been due: it must end with its own code.
+        QTimer::singleShot(400, qApp, [] { qApp->exit(2); });
+        QCOMPARE(runProgram(), 2);
+        // Nothing ends this one but its guard.
+        QCOMPARE(runProgram(50), 99);
     }
 
     void menusAsDesigned()
@@ -415,6 +447,11 @@
         QVERIFY(settings);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
 
+        // The default limit is 300, the same as the five minutes the window shows. Another limit is
+        // put in place now that the window is open, so its own write can be told from the default.
+        AutoSaveSettings::program().save_limit = 600;
+
+        bool formGone = false;
         bool settingsClosed = false;
         // These steps run inside the event loop started below: first the main window is closed,
         // then after 20 ms, with it already deleted, the settings window is closed.
@@ -423,19 +460,19 @@
             // settings is the context object: if the settings window were deleted with the main
             // window, this never runs and settingsClosed stays false.
             QTimer::singleShot(20, settings, [&] {
-                QVERIFY(form.isNull());
+                // Only noted here and checked after the loop: a QVERIFY failing in this lambda
+                // would leave the settings window open and the loop running until its guard.
+                formGone = form.isNull();
                 settingsClosed = true;
                 settings->close();
             });
         });
-        // Guard: if the loop is still running after ten seconds it ends with 99, which fails the
-        // comparison below instead of hanging.
-        QTimer::singleShot(10000, qApp, [] { qApp->exit(99); });
         // 0 means the loop ended by itself once the last window closed, not through the guard.
-        QCOMPARE(qApp->exec(), 0);
+        QCOMPARE(runProgram(), 0);
         QVERIFY(settingsClosed);  // the program kept running until then
-        // init reset the settings, so 300 here can only come from the settings window writing them
-        // when it closed.
+        QVERIFY(formGone);  // the main window was deleted before the settings window closed
+        // The limit was 600 while the window was open, so 300 here can only come from the settings
+        // window writing it when it closed.
         QCOMPARE(AutoSaveSettings::program().save_limit, 300);  // written by the settings window itself
     }
 
@@ -486,8 +523,7 @@
         // The main window is closed from inside the loop; exec returns 0 only if the open help
         // window does not keep the program running.
         QTimer::singleShot(0, form.form, [&] { form->close(); });
-        QTimer::singleShot(10000, qApp, [] { qApp->exit(99); });
-        QCOMPARE(qApp->exec(), 0);
+        QCOMPARE(runProgram(), 0);
         QVERIFY(form.form.isNull());
     }
 
